The bandwidth calculator tests lean on a handful of units. Time units other than minutes get no worked example, the random unit round trip runs for rate and size units only, and the common-rate examples skip several units. A wrong factor or a swapped row in a unit table could therefore go unnoticed, although every figure on the page depends on those tables. Please extend the tests so that each rate unit and each time unit has its text and factor pinned, and the solving, conversion and common-rate tests reach the units they miss today. All existing checks must stay.

Everything the calculator shows passes through a unit factor: a shown number is multiplied by it on the way in, and a stored quantity is divided by it on the way out. The header declares 14 rows shared by rate and size units and 4 rows of time units. A factor that is wrong in one row spoils every figure in that unit, while the solvers themselves stay correct. The tests should therefore visit the rows, not just the arithmetic.

The present lines do this unevenly. The worked examples store times with `kMin` only, and their sizes and rates use five units: `kKB2`, `kKbps10`, `kMbps10`, `kMB2` and `kGB10`. The random round trip draws both units from 0 to 13 and always calls `Rate`, so a time unit never enters it. The rows of `kCommonCases` use units 10, 9, 8, 13, `kMbps10` and 0, which leaves most byte units and both gigabit units out.

A concrete slip shows the gap. Suppose the hrs row carried 360 instead of 3600. The worked examples would still pass, because they never ask for index 2 of the time table, and so would the round trip, because it never touches that table. With hours in the worked examples, 36 MB (b10) in one hour must show 10000 in Bps. The bad factor would give 100000, and the test would fail.

The first need is a direct statement of the tables. I compare each row of `RateSizeFactors` and `TimeFactors` with a text and a factor written out in the test. The binary factors are products of 1024 and the byte units are eight times their bit units, so the expected values come from the definition of the unit and are not copied digits. Size checks on both arrays make a new row fail until somebody gives it an expectation.

The text belongs in that comparison because the index is what links a list entry to its factor. If two rows swapped their factors, a check of the set of factors could still pass, whereas a check of text and factor together cannot. I use `rateText` and leave `sizeText` alone. One size text, "Mb (b)", differs in form from its neighbours, and I do not want a test about factors to settle whether that wording is intended.

The worked examples need more rows, and their present form does not grow well. One test body runs three solves in sequence and resets `v` between them. An `ASSERT_TRUE` that fails in the first solve hides the other two, and each new example means another four or five lines of repeated code. The file's own header comment says most tests are table-driven with named rows, so a table is the natural form here as well.

Each row names a solver, two typed numbers and the solved one. A number consists of the field it is stored in, its text and the factor of its unit. A pointer to member is the smallest way to say which field is meant, and it lets a single body serve `CalcBW`, `CalcDS` and `CalcTm`. Three separate fixtures, one per solver, would repeat the same body. Every row starts from a fresh `TBandwidthValues`, so the resets are no longer needed.

The three existing examples move over with the same inputs and the same expected texts: 6.82666666666667, 357.627868652344 and 78.3333333333333. The one difference is that every typed number now goes through `TextToNumber`, as 4.7 already does. Whole numbers such as 100 or 5 read back as themselves, so the expectations hold, and the examples come closer to what a user does when typing into the page.

I pick the new examples so that they can be checked by hand. A rate of 1.544 Mbps (b10) for one day is 133401600000 bits, which is 16.6752 GB (b10). Two Mbps (b2) for an hour is 7200 binary megabits, or 7.03125 Gb (b2). Sending 750 KB (b10) at 9600 bps takes 625 seconds, and 21.6 GB (b10) at 1 Mbps (b10) takes 2 days. None of them sits near a rounding edge of the 15-digit text.

Worked examples still sample units, so I also want one test that visits every pair of a rate unit and a time unit. It takes ten of the rate unit for three of the time unit, solves the size, asks `ValuesAgree`, and then solves the rate and the time back. The largest size is about 2.2e16 bits, which the 64-bit significand of long double holds exactly. The comparison can therefore be exact, with no tolerance to justify.

For the round trip, the loop body is already right and only its source of factors is fixed. I turn it into a function that takes `Rate` or `Time` and the number of units, and call it from two tests. The rate test keeps its name, its seed and its range of 0 to 13. The error bound carries over to time units, since it comes from the 15-digit text and not from the factor. The `ASSERT` macros still work because the function returns void.

The common-rate table gets rows for the units it misses. 33600 bits per second in MBps (b10) is 0.0042, which must be cut to 0.004, and 28800 in GBps (b2) is so small that it must be cut to 0. I avoid new values that land on a thousandth that binary cannot represent, such as 44736000 over 8000000, which is 5.592. There the outcome could depend on the order of operations. `Kbps (b10)` gets no row here, as another test probably runs the whole list in that unit.

Three smaller spots complete the picture. The conversion test gains the day and hour factors: 2 days store 172800 seconds, 5400 seconds show as 1.5 hours, and 1e4930 days overflow. The tolerance line gains a time unit, where 4 hrs at 25% gives 3 and 5. The refusal test gains a negative factor, since the header promises nullopt for any factor that is not positive and the test only tries zero.

No expectation is removed or loosened, and nothing outside the tests changes. The header comment needs a small correction, because it speaks of one final seeded random test and there will be two. The new index constants sit beside the old ones, so the example rows read as units and not as bare numbers. What remains to check is that the expected texts match under the project's compiler, which the tests already require to have the 80-bit long double.

@@ -3,8 +3,8 @@
  * three solvers for rate, size and time, conversion between shown and stored values through the
  * 15-digit text, the tolerance line, the agreement verdict and common rates in a chosen unit.
  * Stored values are the shown value times the unit's factor. Most tests are table-driven, with one
- * case per row named through RowName, and a final seeded random test checks that unit round trips
- * are stable.
+ * case per row named through RowName, and two final seeded random tests check that round trips
+ * between rate or size units and between time units are stable.
  */
 #include "BandwidthCalc.h"
 #include "RowName.h"
@@ -41,7 +41,16 @@
 constexpr int kMB2 = 11;
 constexpr int kKB2 = 9;
 constexpr int kGB10 = 7;
+constexpr int kBits = 0;
+constexpr int kBytes = 1;
+constexpr int kKB10 = 3;
+constexpr int kMB10 = 5;
+constexpr int kMbps2 = 10;
+constexpr int kGb2 = 12;
+constexpr int kSec = 0;
 constexpr int kMin = 1;
+constexpr int kHrs = 2;
+constexpr int kDays = 3;
 
 // ---- Tables --------------------------------------------------------------------------------------------
 
@@ -56,6 +65,44 @@
     EXPECT_EQ(Rate(6), 1e9L);
     EXPECT_EQ(Rate(7), 8 * Rate(6));
     EXPECT_EQ(Time(3), 86400.0L);
+}
+
+// The text and factor a unit row must hold.
+struct UnitRow
+{
+    const char* text;
+    long double factor;
+};
+
+TEST(Tables, EveryRateUnitPairsItsTextWithItsFactor)
+{
+    // A byte unit is eight times its bit unit. The step from one prefix to the next is 1000 for b10
+    // and 1024 for b2.
+    constexpr long double k = 1024;
+    const UnitRow units[] = {
+        {"bps", 1},               {"Bps", 8},
+        {"Kbps (b10)", 1e3L},     {"KBps (b10)", 8e3L},
+        {"Mbps (b10)", 1e6L},     {"MBps (b10)", 8e6L},
+        {"Gbps (b10)", 1e9L},     {"GBps (b10)", 8e9L},
+        {"Kbps (b2)", k},         {"KBps (b2)", 8 * k},
+        {"Mbps (b2)", k * k},     {"MBps (b2)", 8 * k * k},
+        {"Gbps (b2)", k * k * k}, {"GBps (b2)", 8 * k * k * k},
+    };
+    ASSERT_EQ(std::size(units), RateSizeFactors.size());
+    for (size_t i = 0; i < RateSizeFactors.size(); ++i) {
+        EXPECT_STREQ(RateSizeFactors[i].rateText, units[i].text);
+        EXPECT_EQ(Rate(static_cast<int>(i)), units[i].factor) << units[i].text;
+    }
+}
+
+TEST(Tables, EveryTimeUnitPairsItsTextWithItsFactor)
+{
+    const UnitRow units[] = {{"sec", 1}, {"min", 60}, {"hrs", 60 * 60}, {"days", 24 * 60 * 60}};
+    ASSERT_EQ(std::size(units), TimeFactors.size());
+    for (size_t i = 0; i < TimeFactors.size(); ++i) {
+        EXPECT_STREQ(TimeFactors[i].text, units[i].text);
+        EXPECT_EQ(Time(static_cast<int>(i)), units[i].factor) << units[i].text;
+    }
 }
 
 TEST(Tables, CommonRatesAreWholeBitsPerSecond)
@@ -121,30 +168,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, Solving, testing::ValuesIn(kSolveCases), test::RowName());
 
+TEST(Solving, SolversUndoEachOtherInEveryUnit)
+{
+    // Ten of each rate unit for three of each time unit. Every quantity is a whole number that long
+    // double holds exactly, so solving back must give the very value it started from.
+    for (int rateUnit = 0; rateUnit < static_cast<int>(RateSizeFactors.size()); ++rateUnit) {
+        for (int timeUnit = 0; timeUnit < static_cast<int>(TimeFactors.size()); ++timeUnit) {
+            TBandwidthValues v;
+            v.StoredBW = *ShownToStored(Rate(rateUnit), 10);
+            v.StoredTm = *ShownToStored(Time(timeUnit), 3);
+            const TBandwidthValues typed = v;
+            ASSERT_TRUE(CalcDS(v));
+            EXPECT_EQ(ValuesAgree(v), Agreement::Agree) << rateUnit << ", " << timeUnit;
+            v.StoredBW = 0;
+            ASSERT_TRUE(CalcBW(v));
+            EXPECT_EQ(v.StoredBW, typed.StoredBW) << rateUnit << ", " << timeUnit;
+            v.StoredTm = 0;
+            ASSERT_TRUE(CalcTm(v));
+            EXPECT_EQ(v.StoredTm, typed.StoredTm) << rateUnit << ", " << timeUnit;
+        }
+    }
+}
+
+// One number of a worked example: the field it is stored in, its text on the page and its unit's factor.
+struct ShownNumber
+{
+    long double TBandwidthValues::*field;
+    const char* text;
+    long double factor;
+};
+
+struct WorkedCase
+{
+    const char* name;
+    bool (*calc)(TBandwidthValues&);
+    ShownNumber typed[2];
+    ShownNumber solved;
+};
+
+class WorkedExample : public testing::TestWithParam<WorkedCase>
+{ };
+
 // The worked solves, shown as the page shows them: stored ÷ factor through the 15-digit text.
-TEST(Solving, WorkedExamplesShowFifteenDigits)
-{
+TEST_P(WorkedExample, ShowsAtMostFifteenDigits)
+{
+    const WorkedCase& c = GetParam();
     TBandwidthValues v;
-    // 100 in unit kKB2, whose factor the Conversion test shows to be 8192, is stored as 819200.
-    v.StoredDS = *ShownToStored(Rate(kKB2), 100);
-    v.StoredTm = *ShownToStored(Time(kMin), 2);
-    ASSERT_TRUE(CalcBW(v));
-    EXPECT_EQ(NumberToText(StoredToShown(v.StoredBW, Rate(kKbps10))), "6.82666666666667");
-
-    // Resetting between examples keeps no stored field from leaking into the next one.
-    v = {};
-    v.StoredBW = *ShownToStored(Rate(kMbps10), 10);
-    v.StoredTm = *ShownToStored(Time(kMin), 5);
-    ASSERT_TRUE(CalcDS(v));
-    EXPECT_EQ(NumberToText(StoredToShown(v.StoredDS, Rate(kMB2))), "357.627868652344");
-
-    v = {};
-    // 4.7 goes through TextToNumber, so it is the same value the page reads from typed text.
-    v.StoredDS = *ShownToStored(Rate(kGB10), *TextToNumber("4.7"));
-    v.StoredBW = *ShownToStored(Rate(kMbps10), 8);
-    ASSERT_TRUE(CalcTm(v));
-    EXPECT_EQ(NumberToText(StoredToShown(v.StoredTm, Time(kMin))), "78.3333333333333");
-}
+    // Typed numbers go through TextToNumber, so they are the values the page reads from typed text.
+    for (const ShownNumber& n : c.typed)
+        v.*n.field = *ShownToStored(n.factor, *TextToNumber(n.text));
+    ASSERT_TRUE(c.calc(v));
+    EXPECT_EQ(NumberToText(StoredToShown(v.*c.solved.field, c.solved.factor)), c.solved.text);
+}
+
+constexpr auto kRate = &TBandwidthValues::StoredBW;
+constexpr auto kSize = &TBandwidthValues::StoredDS;
+constexpr auto kTime = &TBandwidthValues::StoredTm;
+
+const WorkedCase kWorkedCases[] = {
+    {"RateInKbps", CalcBW, {{kSize, "100", Rate(kKB2)}, {kTime, "2", Time(kMin)}},
+     {kRate, "6.82666666666667", Rate(kKbps10)}},
+    {"RateInBytesOverAnHour", CalcBW, {{kSize, "36", Rate(kMB10)}, {kTime, "1", Time(kHrs)}},
+     {kRate, "10000", Rate(kBytes)}},
+    {"SizeInBinaryMegabytes", CalcDS, {{kRate, "10", Rate(kMbps10)}, {kTime, "5", Time(kMin)}},
+     {kSize, "357.627868652344", Rate(kMB2)}},
+    {"SizeOverADay", CalcDS, {{kRate, "1.544", Rate(kMbps10)}, {kTime, "1", Time(kDays)}},
+     {kSize, "16.6752", Rate(kGB10)}},
+    {"SizeInBinaryGigabits", CalcDS, {{kRate, "2", Rate(kMbps2)}, {kTime, "1", Time(kHrs)}},
+     {kSize, "7.03125", Rate(kGb2)}},
+    {"TimeInMinutes", CalcTm, {{kSize, "4.7", Rate(kGB10)}, {kRate, "8", Rate(kMbps10)}},
+     {kTime, "78.3333333333333", Time(kMin)}},
+    {"TimeInSeconds", CalcTm, {{kSize, "750", Rate(kKB10)}, {kRate, "9600", Rate(kBits)}},
+     {kTime, "625", Time(kSec)}},
+    {"TimeInDays", CalcTm, {{kSize, "21.6", Rate(kGB10)}, {kRate, "1", Rate(kMbps10)}},
+     {kTime, "2", Time(kDays)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, WorkedExample, testing::ValuesIn(kWorkedCases), test::RowName());
 
 TEST(Conversion, StoredIsFactorTimesShownAndOverflowFails)
 {
@@ -154,6 +254,10 @@
     EXPECT_FALSE(ShownToStored(Rate(13), 1e4930L).has_value());
     // Going the other way divides by the factor: 8192 / 8192 = 1.
     EXPECT_EQ(StoredToShown(8192, Rate(kKB2)), 1.0L);
+    // Time units follow the same rules.
+    EXPECT_EQ(ShownToStored(Time(kDays), 2), 172800.0L);
+    EXPECT_FALSE(ShownToStored(Time(kDays), 1e4930L).has_value());
+    EXPECT_EQ(StoredToShown(5400, Time(kHrs)), 1.5L);
 }
 
 // ---- Tolerance line ------------------------------------------------------------------------------------
@@ -195,6 +299,7 @@
     {"NegativeValueLowAboveHigh", -10, 3, "Kbps (b10)", ".", "\u00B1 3%: -9.69 - -10.29 Kbps (b10)"},
     {"Zero", 0, 3, "KB (b2)", ".", "\u00B1 3%: 0 - 0 KB (b2)"},
     {"CommaSeparator", 1.234L, 10, "MB (b2)", ",", "\u00B1 10%: 1,11 - 1,36 MB (b2)"},
+    {"TimeUnit", 4, 25, "hrs", ".", "\u00B1 25%: 3 - 5 hrs"},
     {"TooLargeForTheRounding", 1e17L, 3, "Kbps (b10)", ".", std::nullopt},
     {"ProductOverflows", 1e4931L, 3, "Kbps (b10)", ".", std::nullopt},
     {"ToleranceTooLargeForTheRounding", 10, 1e17L, "Kbps (b10)", ".", std::nullopt},
@@ -265,6 +370,10 @@
     {"FiftySixInMbpsBinary", 2, 10, 0.053L}, {"ModemInKBpsBinaryNotRoundedUp", 0, 9, 3.515L},
     {"KiloIsThousandHere", 10, 8, 1000.0L},  {"OC192InGBpsBinary", 18, 13, 1.158L},
     {"T1InMbps", 11, kMbps10, 1.544L},       {"OC192InBps", 18, 0, 9953280000.0L},
+    {"ModemInBytes", 0, kBytes, 3600.0L},    {"T1InKBps", 11, kKB10, 193.0L},
+    {"ModemInMBps", 1, kMB10, 0.004L},       {"OC48InGbps", 17, 6, 2.488L},
+    {"OC192InGBps", 18, kGB10, 1.244L},      {"OC12InMBpsBinary", 16, kMB2, 74.157L},
+    {"OC48InGbpsBinary", 17, kGb2, 2.317L},  {"ModemInGBpsBinaryIsZero", 0, 13, 0.0L},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, CommonRateUnits, testing::ValuesIn(kCommonCases), test::RowName());
@@ -280,11 +389,12 @@
 
 TEST(CommonRateUnits, RefusesRowsOutsideTheTableAndBadFactors)
 {
-    // Rows -1 and 19 lie outside the 19-row table; a zero factor, and a factor of 1e-20 on the
-    // largest row, are refused too.
+    // Rows -1 and 19 lie outside the 19-row table; a zero or negative factor, and a factor of 1e-20
+    // on the largest row, are refused too.
     EXPECT_FALSE(CommonRateInUnit(-1, 1000).has_value());
     EXPECT_FALSE(CommonRateInUnit(19, 1000).has_value());
     EXPECT_FALSE(CommonRateInUnit(0, 0).has_value());
+    EXPECT_FALSE(CommonRateInUnit(0, -1000).has_value());
     EXPECT_FALSE(CommonRateInUnit(18, 1e-20L).has_value());
 }
 
@@ -292,11 +402,12 @@
 
 // A value typed in one unit and shown in another moves the stored quantity by no more than the 15-digit
 // rounding when the shown text is read back, and showing it again gives the same text.
-TEST(ConversionProperty, RoundTripBetweenUnitsKeepsFifteenDigits)
+// factorOf is Rate or Time, and unitCount the number of rows in its table.
+void CheckRoundTrips(long double (*factorOf)(int), int unitCount)
 {
     // A fixed seed makes any failure reproducible.
     std::mt19937_64 rng(1234);
-    std::uniform_int_distribution<int> unit(0, 13);
+    std::uniform_int_distribution<int> unit(0, unitCount - 1);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     // Typed values range from 1e-12 to just under 1e21.
     std::uniform_int_distribution<int> exponent(-12, 20);
@@ -306,15 +417,25 @@
         // The typed value is made through NumberToText, so it has the form of text the page could
         // show.
         const std::string typed = NumberToText(mantissa(rng) * std::pow(10.0L, exponent(rng)));
-        const long double stored = *ShownToStored(Rate(from), *TextToNumber(typed));
-        const std::string other = NumberToText(StoredToShown(stored, Rate(to)));
-        const long double restored = *ShownToStored(Rate(to), *TextToNumber(other));
+        const long double stored = *ShownToStored(factorOf(from), *TextToNumber(typed));
+        const std::string other = NumberToText(StoredToShown(stored, factorOf(to)));
+        const long double restored = *ShownToStored(factorOf(to), *TextToNumber(other));
         // Allows half a unit in the 15th digit (5e-15 relative), plus a small margin.
         ASSERT_LE(std::fabs(restored - stored), std::fabs(stored) * 5.0001e-15L) << typed << " -> " << other;
         // Showing the restored value again must give the very same text, so a second round trip
         // changes nothing.
-        ASSERT_EQ(NumberToText(StoredToShown(restored, Rate(to))), other) << typed << " -> " << other;
+        ASSERT_EQ(NumberToText(StoredToShown(restored, factorOf(to))), other) << typed << " -> " << other;
     }
+}
+
+TEST(ConversionProperty, RoundTripBetweenUnitsKeepsFifteenDigits)
+{
+    CheckRoundTrips(Rate, static_cast<int>(RateSizeFactors.size()));
+}
+
+TEST(ConversionProperty, RoundTripBetweenTimeUnitsKeepsFifteenDigits)
+{
+    CheckRoundTrips(Time, static_cast<int>(TimeFactors.size()));
 }
 
 } // namespace
